While the simulated receiver has no solution, message 8504 sets its no-solution flag but still sends the channels as the truth gives them, including those marked as used in the solution. In standby the channels also still report tracked satellites, and message 7270 still delivers full measurements. A test therefore cannot use the simulator to check how a client treats a receiver that has lost its solution or is idle. Without a solution, no channel should count as used. In standby, channels should track nothing and each 7270 frame should say that it holds no measurement. The number of 7270 frames should stay the same.

The two switches `noSolution` and `standby` currently meet in one place, `navigation`, where they are combined into `report.noSolution`. The rest of the report goes to `message8504` as `truth.at(time)` returned it, apart from `receiverFailure`. The truth does not know about these switches, because they are members of `ReceiverReports`. So a channel that the truth marks as used stays marked as used, even though the same message says that there is no solution to use it in.

The measurements have a similar gap. `measurements` walks over `truth.measurements(time)` and encodes each element without looking at `standby`. A receiver put into standby therefore keeps sending pseudoranges and delta ranges as if it were fully at work. A client that relies on 7270 cannot tell from those frames that anything has changed.

I want to treat the two states differently, because they mean different things. `noSolution` alone says that the position cannot be computed, which does not mean that the signals are gone. The truth already has a comparable idea: unhealthy satellites are tracked but not used in the solution. For `noSolution` I therefore clear only `used` in each channel and leave PRN, tracking state and signal strength alone. The measurements also stay as they are in that case, since a receiver can measure ranges without solving for a position.

Standby is the stronger state, and I take it to mean that the channels are idle. Each channel becomes a default `ChannelReport` that keeps only its channel number. The default tracking value is 0, and only 3, 4 and 5 stand for an available satellite, so the channel reads as empty. If both switches are set, standby decides, because the idle channel also has `used` at false. A `receiverFailure` on its own changes nothing in the channels, since the new step depends only on `report.noSolution`.

For 7270 the obvious alternative is to return an empty burst in standby. I decide against it because `Receiver.cpp` takes `.front()` of a vector that `make` returns, and I would still have to check which ids can reach that call. An empty vector there would be undefined behaviour. The message also has its own way to express the state: an `epochTag` of 0 means no measurement. Sending the same number of frames, each with that tag, keeps the rhythm of the burst and says what has to be said.

The blank measurement starts from a default `MeasurementReport`, so both validity flags are false and the ranges, positions, rates and sigmas are zero. I copy over the time, PRN, frequency and code, so that a frame still says when it was made and which signal it belongs to. Clearing only `epochTag` in the original would be shorter, but it would leave valid flags and a plausible pseudorange beside a tag that denies them. That is the same kind of contradiction I want to remove from 8504.

Take a channel with number 4, PRN 12, `used` true, `tracking` 5 and `carrierToNoise` 44. Today it goes into 8504 with exactly those values, whether `noSolution`, `standby` or neither is set. With the new behaviour, `noSolution` alone gives the same channel with `used` false, still with PRN 12, tracking 5 and 44 dB-Hz. With `standby` it gives channel 4 with PRN 0, tracking 0, signal strength 0 and `used` false. With neither switch the values are sent as before.

Now take a measurement for PRN 12 with `epochTag` 7, `pseudorangeValid` true and a pseudorange of 21,000,000 m. In standby today the frame carries all of that. Afterwards it carries the same time and PRN 12, but `epochTag` 0, `pseudorangeValid` false and a pseudorange of 0. If the truth has twelve measurements at that time, there are twelve frames in both cases. If it has none, the burst is still empty.

The public members and the signature of `make` do not need to change, because the existing switches already carry all the information. The small conversions fit into an unnamed namespace, which keeps them out of the header. I leave the position, velocity and error fields of 8504 alone, because the no-solution flag already tells a reader not to trust them. I also leave the satellite messages 5047 and 5048 alone: they list what is in view, which does not depend on whether the receiver is tracking it.

A test should build the report words with `noSolution` set and check that no channel is marked as used while the tracking values match those of a normal report. A second one should set `standby` and check that every channel is idle but keeps its number, and that the 7270 burst has its usual length with a zero epoch tag in each frame. It is also worth switching `standby` off again and comparing with the first output at the same time value, since nothing here alters the truth. Any existing test that expects measurements during standby would have to be checked, though I think that is unlikely.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace Simulator {
+
+namespace {
+
+/// The same channel when it tracks nothing: only its number is left.
+ChannelReport idleChannel(const ChannelReport& channel) {
+    ChannelReport idle;
+    idle.channel = channel.channel;
+    return idle;
+}
+
+/// Takes all satellites out of the solution. Channels that do not go on tracking become idle.
+void releaseChannels(NavigationReport& report, bool tracking) {
+    for (ChannelReport& channel : report.channels) {
+        if (tracking) {
+            channel.used = false;
+        } else {
+            channel = idleChannel(channel);
+        }
+    }
+}
+
+/// What is sent in place of a measurement that was not made: its time and its signal, with the
+/// epoch tag 0 and nothing valid.
+MeasurementReport withoutMeasurement(const MeasurementReport& measurement) {
+    MeasurementReport blank;
+    blank.time = measurement.time;
+    blank.prn = measurement.prn;
+    blank.frequency = measurement.frequency;
+    blank.code = measurement.code;
+    return blank;
+}
+
+}  // namespace
 
 std::vector<Words> ReceiverReports::make(std::uint16_t msgId, GpsSeconds time) const {
     // Reduces to seconds of the week for the message time field only, e.g. three weeks and 100 s
@@ -65,6 +98,11 @@
     report.receiverFailure = receiverFailure;
     // Standby also reports no solution, whatever `noSolution` says.
     report.noSolution = noSolution || standby;
+    // No satellite is used while there is no solution. The channels still track them, except in
+    // standby.
+    if (report.noSolution) {
+        releaseChannels(report, !standby);
+    }
     return message8504(report);
 }
 
@@ -79,9 +117,10 @@
 
 std::vector<Words> ReceiverReports::measurements(GpsSeconds time) const {
     std::vector<Words> messages;
-    // One 7270 frame per measurement, so the burst is empty when the truth has none at that time.
+    // One 7270 frame per measurement of the truth, so the burst is empty when the truth has none at
+    // that time. Standby keeps the number of frames, but each says that it has no measurement.
     for (const MeasurementReport& report : truth.measurements(time)) {
-        messages.push_back(message7270(report));
+        messages.push_back(message7270(standby ? withoutMeasurement(report) : report));
     }
     return messages;
 }
